Answers from the backend can arrive after the player on this device has logged out or been replaced by another account, and ProfileRemote applies them anyway. A late avatar reply can write into the wrong save record or refill settings that were just wiped. A late deletion reply can wipe the new player, and a rename can finish under somebody else's account.

Late answers must leave another player's data alone. An accepted avatar or deletion still reports success. An interrupted rename fails with the game code Unknown. An outdated account refresh does not report success.

The methods of ProfileRemote send a request and handle the answer in a callback that may run many frames later. The callbacks copy the caller's arguments, so those stay valid. What they do not copy is the identity of the player who asked. Each callback that touches local state looks up whatever is current when the reply arrives and assumes that it is still the same player.

That assumption can fail in two ways. The player can log out, which is also what a confirmed deletion causes through ForgetAllCredentials. Or another account can log in on the device, after which ClientPlayerInfo carries different ids. In both cases an older request may still be waiting for its answer.

The avatar callback shows the first way most clearly. It finds the ProfileService, then the ClientPlayerInfo, then the read-only record, sets AvatarURL and calls SaveReadOnly. Suppose a deletion is confirmed while an avatar request is pending. DeleteAll empties the stored settings, and then the avatar reply arrives. The record object probably still exists in memory until the game restarts, so SaveReadOnly stores the deleted player's records again in settings that were meant to be empty.

The second way matters most for the deletion. Take a player with master id "A1" who asks for deletion, and a player "B2" who has logged in before the reply arrives. Today a successful reply calls DeleteAll and ForgetAllCredentials without any comparison, so B2 loses the settings and the session although only A1's account is gone. With the new check, the id taken at the request is "A1", the present id is "B2", and the wipe is skipped with a warning in the log.

The display name has a subtler form of the same problem, because it takes two requests. The first sets the name, and its success callback then calls CallBackendFunction with "UpdateDisplayName". That call acts for the player who is logged in at that moment. If A1 asks for "Flipper" and B2 has taken over before the first answer, the function runs for B2 with A1's name. Now the callback compares the ids first and hands onFailure a PellowError with the code Unknown and a message saying that another player has logged in.

The remedy is to take the identity once, at the moment of the request, and let the reply ask about it. I put this in a small class in the anonymous namespace, RequestOwner, which each affected method creates before sending and captures by value. The header needs no change, and callers keep the same signatures.

The id has to be copied. MasterPlayerID returns a const reference to a static string, and SetPlayerIDsFromRemote changes that string at a login. Keeping the reference would compare the live id with itself, and the check would always pass. The constructor therefore copies the text into a std::string member.

There are two questions to ask the owner, and they must not be merged. IsLocalPlayer compares only the ids. IsLoggedInPlayer also demands that the backend is logged in. The avatar and the refresh need the stricter one, since a logged-out player's records should not be touched any more. Skipping the avatar costs little after a plain logout, because the backend's read-only record wins at the next synchronisation.

The deletion needs the weaker question. Once the account is deleted, the session may already have ended when the reply is handled, and the settings on the device still belong to the deleted player. If the wipe demanded a login, it could be skipped in exactly the case where it is needed. With id "A1" at both moments, DeleteAll and ForgetAllCredentials therefore run whether or not a session is left, as they do today.

The rename uses the weaker question too, for a different reason. If the same player has merely logged out between the two steps, CallBackendFunction already refuses the second step with cMustBeLoggedIn. Letting that case through keeps the existing error text, so the new message appears only when the ids really differ.

What the callers hear needs a decision per method. An accepted avatar still calls onSuccess, since the server has taken the address and the existing code already treats the local copy as optional. A confirmed deletion also still calls onSuccess, because the account is gone even when this device keeps its settings. The refresh is different: its onSuccess tells the caller that the player's account information is fresh, which is untrue when the answer describes somebody else. It logs a warning and returns, much as a failed request is only logged.

In the refresh the order of the first statements matters. The routine loops until *done is true, so the flag is set before the owner check. An outdated answer then ends the wait just like a good one, and a routine that awaits RefreshAccountInfo does not hang.

I considered cancelling pending requests at a logout instead, but GameBackend offers no cancellation, and a request that has reached the server may take effect anyway. Comparing session tokens through Session() is another option. That function returns nothing for a backend that is not a server, and a renewed token for the same player would look like a change. The master id is what the local records are tied to, so it is the right thing to compare. One point still has to be checked: a login should adopt its ids in the same step in which the backend begins to report being logged in, so that no reply falls between the two.

Tests should hold a reply back and change the state before releasing it. For the avatar, a logout before the reply must leave the stored settings untouched while onSuccess runs. For the deletion, a changed id must keep a stored key, and an unchanged id without a login must still remove it. For the rename, a changed id must give exactly one failure and no "UpdateDisplayName" call. For the refresh, the routine must end without onSuccess and without replacing the account information. Replies that arrive while the same player is logged in take the same path as before, so checks of the normal cases should keep passing.

@@ -2,8 +2,9 @@
  * Sends the player's account requests to the backend and carries the results back to local state.
  * Most methods check the login first, then answer through callbacks that may run after the method
  * has returned, which is why those capture their data by value. Local data changes only once the
- * backend has accepted: the avatar in the read-only record, the account info on the player, and
- * the wiping of the stored settings after a deletion.
+ * backend has accepted, and only while it still belongs to the player who made the request: the
+ * avatar in the read-only record, the account info on the player, and the wiping of the stored
+ * settings after a deletion.
  */
 #include "online/backend/ProfileRemote.h"
 
@@ -24,6 +25,9 @@
 using vb::hosted::GameBackend;
 
 namespace {
+// What a request of several steps reports when it cannot go on for the player who began it.
+constexpr const char* cPlayerChanged = "Another player has logged in since this request was made";
+
 // Reports the failure itself before returning false, so a caller should simply return and not call
 // onFailure again.
 bool Guard(const std::function<void(const PellowError&)>& onFailure) {
@@ -31,17 +35,77 @@
     if (onFailure) onFailure(PellowError(PellowErrorCode::Unknown, cMustBeLoggedIn));
     return false;
 }
+
+// The player a request is made for, noted when the request is made. A reply asks it whether the
+// local data is still that player's before changing any of it.
+class RequestOwner {
+public:
+    // Copies the id: MasterPlayerID returns a reference to the live one, which follows a login.
+    RequestOwner() : _masterPlayerID(ClientPlayerInfo::MasterPlayerID()) {}
+
+    // False once another player's ids are in place. A logout alone does not change the answer, as
+    // the data on this device is then still the same player's.
+    bool IsLocalPlayer() const { return ClientPlayerInfo::MasterPlayerID() == _masterPlayerID; }
+
+    // As IsLocalPlayer, but false after a logout too.
+    bool IsLoggedInPlayer() const { return GameBackend::Instance().IsLoggedIn() && IsLocalPlayer(); }
+
+    // The owner's local records; null when the owner is no longer logged in or the profile
+    // service is gone.
+    ClientPlayerInfo* Records() const {
+        if (!IsLoggedInPlayer()) return nullptr;
+        auto* profile = ServiceLocator::Service<ProfileService>::Get();
+        return profile ? profile->ClientPlayerInfo() : nullptr;
+    }
+
+private:
+    std::string _masterPlayerID;
+};
+
+// Puts an accepted avatar address into the owner's read-only record. Without the owner's records
+// nothing is written, so a late reply cannot refill settings that a deletion has wiped.
+void KeepAvatar(const RequestOwner& owner, const std::string& avatarURL) {
+    auto* info = owner.Records();
+    if (!info) return;
+    if (auto* record = info->ClientEntityData().ReadOnlyData()) {
+        record->AvatarURL = avatarURL;
+        // Writes the record out straight after the change, so the saved copy matches what the
+        // server accepted.
+        info->ClientEntityData().SaveReadOnly();
+    }
+}
+
+// Clears this device after the owner's deletion was confirmed. It asks only for the same ids and
+// not for a login, because the session may have ended together with the account.
+void WipeAfterDeletion(const RequestOwner& owner) {
+    if (!owner.IsLocalPlayer()) {
+        vb::Log::Warning("DeleteAccount: another player has logged in, the stored settings are kept");
+        return;
+    }
+    // Also removes the stored device id, so the next DeviceId::Get makes a new one and does not
+    // log in with the old.
+    vb::StoredSettings::DeleteAll();
+    GameBackend::Instance().ForgetAllCredentials();
+}
 }  // namespace
 
 void ProfileRemote::UpdateDisplayNameRemote(const std::string& name, std::function<void()> onSuccess,
                                             std::function<void(const PellowError&)> onFailure) {
     vb::Log::Info("[Network] PlayfabRequest: UpdateUserTitleDisplayNameRequest");
     if (!Guard(onFailure)) return;
+    const RequestOwner owner;
     // Two steps in order: the backend sets the name, then the "UpdateDisplayName" function is
-    // told. onFailure can come from either step, and onSuccess only after both.
+    // told. onFailure can come from either step, or between them when the player has changed, and
+    // onSuccess only after both.
     GameBackend::Instance().UpdateUserTitleDisplayName(
         name,
-        [onSuccess, onFailure](const std::string& kept) {
+        [owner, onSuccess, onFailure](const std::string& kept) {
+            // The function runs for whoever is logged in now, so it must not carry this name to
+            // another player. A mere logout is left to CallBackendFunction, which refuses it.
+            if (!owner.IsLocalPlayer()) {
+                if (onFailure) onFailure(PellowError(PellowErrorCode::Unknown, cPlayerChanged));
+                return;
+            }
             // Passes on the name the backend answered with, not the one asked for, so both steps
             // use the same text.
             CallBackendFunction(
@@ -59,19 +123,13 @@
 void ProfileRemote::UpdateAvatar(const std::string& newAvatarURL, std::function<void()> onSuccess,
                                  std::function<void(const PellowError&)> onFailure) {
     vb::Log::Info("[Network] PlayfabRequest: UpdateAvatarUrlRequest");
+    const RequestOwner owner;
     CallBackendFunction(
         "UpdateAvatarURL", vb::Json{{"newAvatarURL", newAvatarURL}},
-        [newAvatarURL, onSuccess](const std::string&) {
-            // Each lookup may come back null by the time the reply arrives. The local copy is then
-            // skipped, and onSuccess still runs because the server has taken the new address.
-            if (auto* profile = ServiceLocator::Service<ProfileService>::Get())
-                if (auto* info = profile->ClientPlayerInfo())
-                    if (auto* record = info->ClientEntityData().ReadOnlyData()) {
-                        record->AvatarURL = newAvatarURL;
-                        // Writes the record out straight after the change, so the saved copy
-                        // matches what the server accepted.
-                        info->ClientEntityData().SaveReadOnly();
-                    }
+        [owner, newAvatarURL, onSuccess](const std::string&) {
+            // The local copy may be skipped by the time the reply arrives; onSuccess still runs
+            // because the server has taken the new address.
+            KeepAvatar(owner, newAvatarURL);
             if (onSuccess) onSuccess();
         },
         onFailure);
@@ -102,12 +160,18 @@
     // Both callbacks set this flag, so the wait below ends on failure as well as on success. It is
     // shared because they hold their own copies of it.
     auto done = std::make_shared<bool>(false);
+    const RequestOwner owner;
     GameBackend::Instance().GetAccountInfo(
         ClientPlayerInfo::MasterPlayerID(), "",
-        [done, onSuccess](const vb::Json& info) {
+        [owner, done, onSuccess](const vb::Json& info) {
+            // Set before the check below, so that an outdated answer ends the wait as well.
             *done = true;
-            if (auto* profile = ServiceLocator::Service<ProfileService>::Get())
-                if (auto* player = profile->ClientPlayerInfo()) player->SetUserAccountInfo(info);
+            if (!owner.IsLoggedInPlayer()) {
+                // onSuccess would tell the caller that the present player's info is fresh.
+                vb::Log::Warning("RefreshAccountInfo: the player has changed or logged out, the answer is dropped");
+                return;
+            }
+            if (auto* player = owner.Records()) player->SetUserAccountInfo(info);
             if (onSuccess) onSuccess();
         },
         [done](const vb::hosted::BackendError& error) {
@@ -126,11 +190,12 @@
         if (onFailure) onFailure(cMustBeLoggedIn);
         return;
     }
+    const RequestOwner owner;
     // The call is made under the local player's title id, while the account to delete travels in
     // the JSON argument.
     backend.ExecuteFunction(
         ClientPlayerInfo::TitlePlayerID(), "DeleteAccount", vb::Json{{"friendPlayFabId", playerId}}.dump(),
-        [onSuccess, onFailure](const GameBackend::FunctionResult& result) {
+        [owner, onSuccess, onFailure](const GameBackend::FunctionResult& result) {
             vb::Log::Info("The " + result.FunctionName + " function took " +
                           std::to_string(result.ExecutionTimeMilliseconds) + " to complete");
             // A completed call is not yet a deletion: the function's own reply carries a separate
@@ -141,11 +206,10 @@
                 if (onFailure) onFailure(reply.Error.ToString());
                 return;
             }
-            // Runs only after a confirmed deletion. It also removes the stored device id, so the
-            // next DeviceId::Get makes a new one and does not log in with the old.
-            vb::StoredSettings::DeleteAll();
-            GameBackend::Instance().ForgetAllCredentials();
-            // Called after the wipe, so any setting the callback stores is kept.
+            // Runs only after a confirmed deletion.
+            WipeAfterDeletion(owner);
+            // Called after the wipe, so any setting the callback stores is kept. It runs even when
+            // another player's settings were spared, since the account is gone either way.
             if (onSuccess) onSuccess();
         },
         [onFailure](const vb::hosted::BackendError& error) {
